When an item is set down so that it touches more than one surface, placeLooseItem ties it to whichever supporting part comes up last. A dock or other fixed structure that only touches an edge can cancel the tie to the vehicle part that bears the item, so the cargo stays behind when the vehicle drives off. The reverse also happens: an item standing on the ground or on a loose item is tied to a part it barely touches. The item should ride on what actually bears it, whatever the order of the surfaces. Which placements are accepted or refused should not change.

placeLooseItem looks for support with a probe, which is the item's box lowered by placeProbeDrop, 35 mm. Each nearby collider that the probe meets with a normal.y above 0.3 sets supported to true and writes its partId into carrier. The write is unconditional, so the last qualifying collider wins, and the comment there says so. A collider that belongs to no part carries id 0, and it wipes out a real part found earlier.

The loop over looseItems follows a different rule. A resting item under the probe hands on its own carrierPartId, but only if that id is not 0. A supporter without a carrier therefore leaves the earlier choice in place, even when it bears the whole item and the earlier choice was a part touched along one edge. Both loops answer whether anything holds the item, but neither answers what holds it.

The first failure can be worked out by hand. Take an upright item 0.4 m wide and 0.2 m high with its centre at x = 0 and y = 1.1. A vehicle part with its top at y = 1 ends at x = 0.1, and a fixed structure with the same top height begins there. The probe overlaps both by 0.035 m with an upward normal. If the structure comes after the part, carrier goes from the part's id to 0, attachLooseItemToPart is not called, and the item does not follow the vehicle. World colliders are probably listed after parts, so this would be the usual order and not a rare one.

The most useful question is what lies under the item's centre, because that surface bears the weight and an edge contact does not. I answer it with a thin upright box running from the item's centre down to the lowest point the probe reaches. It is 20 mm wide, and boxContact can test it against the same colliders. In the example it spans x from -0.01 to 0.01 and y from 0.965 to 1.1, so it meets the part and misses the structure by 0.09 m. The part becomes the carrier in either order.

Taking the deepest probe contact alone would be simpler, but it does not settle this example, since level surfaces give equal depths up to float rounding. Letting any part beat a collider with id 0 would fix the example and break its mirror image: an item standing on the dock with one edge over the vehicle would be dragged along. Measuring the shared footprint area would be more exact, but it needs polygon clipping for tilted boxes, which is a lot of code for a choice the centre decides nearly every time.

Depth still matters as the second criterion, because two surfaces can both lie under the centre. Suppose a plate 30 mm thick lies on a truck bed and the item stands on the plate. The probe overlaps the plate by 0.035 m and reaches 0.005 m into the bed. Under the present lines the bed wins if it comes later. The new comparison sees a difference of 0.03 m, well above the 5 mm tolerance, and picks the plate.

Within that tolerance the surfaces count as level. A support that leads to a part then beats one that does not, and between two parts the later one wins, as it does today. That keeps the present answer for an item centred on the seam between two level floor parts. The tolerance does make the comparison not strictly transitive: three surfaces stepped 4 mm apart could still be ranked by their order. With steps that small any of them is a reasonable carrier, so I accept this.

The same ranking covers loose items at rest. An item whose centre is over a resting supporter without a carrier now stays untied, even if its edge also touches a part. A stack on a carried item still inherits that item's part, because the supporter's carrierPartId goes into the ranking in the same way as a collider's partId. Items that are not at rest still give no support.

The ground has no collider in these loops, so it cannot enter the ranking and needs its own rule. Today an item that stands on the ground and touches a low part at one edge is tied to that part. I attach an item that has ground contact only when the chosen support lies under its centre. Without ground contact, the best support is used even if nothing is under the centre, which covers an item bridging a gap between two surfaces.

Acceptance must not move. The clearance checks against colliders and other items keep their conditions and messages, and the probe still requires contact with normal.y above 0.3. An item is refused for lack of support exactly when the ground test fails and neither loop has found a support, which is the same condition that supported expressed. Only the id passed to attachLooseItemToPart can differ, along with whether that call happens.

The column needs the lowest point of a tilted box, which groundPenetration already computes from the half extents and the vertical components of the axes. I move that expression into a small helper and call it from both places, so the two cannot drift apart. groundPenetration is also used by the loose item physics, so the arithmetic has to stay term for term the same, and it does. Its results do not change for any box.

The column starts at the item's centre and not at the probe's centre, which is 35 mm lower. For a flat item sunk a little into a thin sheet, a column starting at the lower centre could begin beneath the sheet and miss it. The bottom goes down by placeProbeDrop below the item's lowest point, so a surface that a level item's probe just reaches is within the column's reach too. A tilted item on a ramp is also handled, since the lowest point lies below the underside at the centre.

The cost is small. The column is tested only for surfaces that have already passed the probe test with an upward normal, and that is normally one or two per placement. Placement is a single player action, so one more boxContact for each of those does not matter. The outputs of the column test are discarded, because its shallowest axis is often sideways and says nothing about support.

Tests should pin the example in both arrangements: with the centre over the part the item gets that part as carrierPartId, and with the centre over the structure it gets 0. Further cases should cover the plate on the bed, an item centred on an uncarried resting item with its edge over a part, and an item on the ground touching a part at one edge. A placement with no surface and no ground within reach should still be refused with the same message and an unchanged held slot. I would also keep a plain stack on a carried item as a check that the inherited carrier survives.

@@ -45,6 +45,10 @@
 // Works together with placeProbeDrop: the item's real box may sink this far into a surface, while
 // the lowered probe has to reach one.
 constexpr float placeClearance = 0.025f;   // overlap allowed when setting an item down
+// Half the width of the column that tells which support lies under an item's centre.
+constexpr double supportColumnHalfWidth = 0.01;  // metres
+// Probe depths this close count as level; equal heights rarely give the same float twice.
+constexpr float supportDepthTolerance = 0.005f;  // metres
 constexpr std::size_t pickupsPerCall = 8;
 constexpr uint64_t lastCampItemId = 38;
 constexpr uint64_t keptPickupA = 0x2020000100000654ULL;
@@ -85,6 +89,72 @@
 Vec3 roundedVec(const Vec3& v)
 {
     return detail::roundedToFloat(v);
+}
+
+// Height of a box's lowest point, however it is tilted: each half extent adds its vertical share.
+double lowestPoint(const OrientedBox& box)
+{
+    const Vec3& h = box.halfExtents;
+    const std::array<Vec3, 3>& a = box.axes;
+    return box.centre.y - (std::fabs(a[0].y) * h.x + std::fabs(a[1].y) * h.y + std::fabs(a[2].y) * h.z);
+}
+
+// A thin upright box from the item's centre down to the lowest point its support probe reaches.
+// A surface that holds the item and meets this column lies under the item's centre.
+OrientedBox columnUnderCentre(const OrientedBox& box)
+{
+    const double bottom = lowestPoint(box) - placeProbeDrop;
+    OrientedBox column;
+    column.centre = {box.centre.x, (box.centre.y + bottom) * 0.5, box.centre.z};
+    column.halfExtents = {supportColumnHalfWidth, (box.centre.y - bottom) * 0.5, supportColumnHalfWidth};
+    column.axes = unitAxes;
+    return column;
+}
+
+// The surface that bears an item being placed, as far as it is known.
+struct PlaceSupport {
+    bool found = false;
+    bool underCentre = false;
+    float depth = 0.0f;         // probe overlap in metres; the higher of two surfaces has more
+    int32_t carrierPartId = 0;  // part the item would ride on; 0 = none
+};
+
+// What lies under the centre comes first, then the higher surface. Between level ones a part
+// beats a surface that belongs to none, and the later of two parts wins.
+bool bearsRatherThan(const PlaceSupport& next, const PlaceSupport& best)
+{
+    if (!best.found) {
+        return true;
+    }
+    if (next.underCentre != best.underCentre) {
+        return next.underCentre;
+    }
+    if (std::fabs(next.depth - best.depth) > supportDepthTolerance) {
+        return next.depth > best.depth;
+    }
+    return next.carrierPartId != 0 || best.carrierPartId == 0;
+}
+
+// Makes the surface the best support if it holds the probe from below and bears the item rather
+// than the one found so far.
+void considerSupport(PlaceSupport& best, const OrientedBox& probe, const OrientedBox& column,
+                     const Collider& surface, int32_t carrierPartId)
+{
+    PlaceSupport next;
+    Vec3 normal;
+    // A normal.y above 0.3 lies within about 72 degrees of straight up, so walls and undersides
+    // give no support.
+    if (!boxContact(probe, surface, normal, next.depth) || !(normal.y > 0.3)) {
+        return;
+    }
+    next.found = true;
+    next.carrierPartId = carrierPartId;
+    // Only whether the column meets the surface counts; its shallowest axis is often sideways.
+    float columnDepth = 0.0f;
+    next.underCentre = boxContact(column, surface, normal, columnDepth);
+    if (bearsRatherThan(next, best)) {
+        best = next;
+    }
 }
 
 struct LooseAngles {
@@ -159,10 +229,9 @@
     const Vec3& c = box.centre;
     const Vec3& h = box.halfExtents;
     const std::array<Vec3, 3>& a = box.axes;
-    // Each half extent adds its vertical share, which gives the lowest point of a tilted box.
-    // Comparing that with the ground under the centre finds a hump that lies between the corners.
-    const double lowest = c.y - (std::fabs(a[0].y) * h.x + std::fabs(a[1].y) * h.y + std::fabs(a[2].y) * h.z);
-    double depth = static_cast<double>(world.groundHeight(c.x, c.z)) - lowest;
+    // Comparing the lowest point with the ground under the centre finds a hump that lies between
+    // the corners.
+    double depth = static_cast<double>(world.groundHeight(c.x, c.z)) - lowestPoint(box);
     for (int corner = 0; corner < 8; ++corner) {
         // The three bits of corner choose the signs, so corner 5 (binary 101) is plus, minus,
         // plus. Each corner is compared with the ground at its own x and z, which matters on
@@ -363,8 +432,9 @@
     // The probe is already 35 mm lower, and another 5 mm is allowed, so a gap of up to about 40 mm
     // above the ground counts as standing on it. A 30 mm gap gives +0.005 and passes; 50 mm gives
     // -0.015 and does not.
-    bool supported = groundPenetration(*this, probe) >= -0.005f;
-    int32_t carrier = 0;
+    const bool onGround = groundPenetration(*this, probe) >= -0.005f;
+    const OrientedBox column = columnUnderCentre(box);
+    PlaceSupport support;
     // The item's full diagonal plus a metre, although its box reaches only half the diagonal from
     // the centre. A 0.3 by 0.4 by 1.2 item gives 1.3 + 1.0 = 2.3.
     const float reach = static_cast<float>(length(itemSize(held))) + 1.0f;
@@ -375,13 +445,9 @@
             message = "Make room on the surface for this item.";
             return false;
         }
-        // A normal.y above 0.3 lies within about 72 degrees of straight up, so walls and
-        // undersides give no support. If several colliders qualify, the last one becomes the
-        // carrier.
-        if (boxContact(probe, collider, normal, depth) && normal.y > 0.3) {
-            supported = true;
-            carrier = collider.partId;
-        }
+        // A collider of no part has id 0 and competes like any other: an item that stands on a
+        // fixed structure must not ride on a part it only touches.
+        considerSupport(support, probe, column, collider, collider.partId);
     }
     for (const LooseItem& other : looseItems) {
         const Collider otherBox = looseItemBox(other);
@@ -392,16 +458,12 @@
             return false;
         }
         // Only an item at rest can hold another. Its own carrier is handed on, so a stack on a
-        // part is tied to that same part; a supporter without a carrier leaves an earlier choice
-        // alone.
-        if (other.resting && boxContact(probe, otherBox, normal, depth) && normal.y > 0.3) {
-            supported = true;
-            if (other.carrierPartId != 0) {
-                carrier = other.carrierPartId;
-            }
-        }
-    }
-    if (!supported) {
+        // part is tied to that same part; an item borne by one without a carrier gets none.
+        if (other.resting) {
+            considerSupport(support, probe, column, otherBox, other.carrierPartId);
+        }
+    }
+    if (!onGround && !support.found) {
         message = "Place the item on a supporting surface.";
         return false;
     }
@@ -419,8 +481,10 @@
     placed.cargoCandidate = false;
     placed.velocity = {};
     placed.angularVelocity = {};
-    if (carrier != 0) {
-        attachLooseItemToPart(placed, carrier);
+    // The ground is no collider and takes no part in the choice above, so an item that stands on
+    // it rides only on a part under its centre, not on one it touches with an edge.
+    if (support.carrierPartId != 0 && (support.underCentre || !onGround)) {
+        attachLooseItemToPart(placed, support.carrierPartId);
     }
     return true;
 }
